The tests check ListGroupByFilter less strictly than they should. No case gives a filter without paging or paging without a filter, so a service that ties one to the other would pass. The listing runs with an empty context, so nothing shows that the caller's language reaches the backend. A listed group is checked only by its id, while a created group is checked field by field. Please cover both one-sided combinations, the caller's language, and the mapping of listed groups, including the dropped creator, so that a mistake confined to listings is noticed.

ListGroupByFilter has the most varied input of the group operations, because it takes an optional filter and an optional paging. It also returns several groups at once, together with a total. The checks around it leave three gaps: the combinations of its two optional arguments, the context it is called with, and the contents of the groups it returns. I want to close all three in the tests and leave the service as it is.

The first gap is in the table of cases. The row with zero paging gives both a filter and a paging, and so does the row with a name and an id condition. The first row gives no filter, as the comment in the loop says, and probably no paging either. The two arguments therefore always appear or disappear together, and nothing in the table separates them.

That matters because the two arguments are independent in the interface. The service header says that with no filter or no paging, none is sent. An implementation that filled the paging only inside the branch that handles the filter would satisfy the existing rows and still break a caller who pages through all groups. The table already has separate has_filter, has_name and has_paging flags, so it can express the difference without any new structure.

I add two rows. "name without paging" gives the name condition "op" and no paging, and it expects has_filter true, has_name true and has_paging false. "paging without filter" gives an Offset of 40 and a Limit of 20 with no filter, and it expects only has_paging to be true. In the first of these rows I write IdFilter as std::nullopt explicitly, because that member has no default initializer and some warning levels complain when such a member is left out.

For a concrete example, take a faulty service that copies paging only when a filter is present. With the present rows, the case with an Offset of 20 and a Limit of 10 also carries a filter, so the paging arrives and the test passes. With the new row, the Offset is 40 and the Limit is 20 but there is no filter, so has_paging_config() is false where the row expects true. The offset and limit comparisons then read 0 instead of 40 and 20, and the case name appears in each failure.

The second gap is the context. The loop calls the service with a fresh Context(), which holds no values. If the service passed an empty context to its client instead of the caller's, the recorded request would look exactly the same. I therefore call it with a context that holds "en" under "lang", and I read the metadata of the recorded call back in each iteration.

ClearCalls runs before each call, so the last recorded call belongs to the current row. I still assert that the list of calls is not empty before using back(), because Sent reports a missing call with a non-fatal failure at most, and reading past an empty vector would crash the test. Metadata returns an optional string, so a missing key compares unequal to "en" and fails cleanly.

The third gap is the mapping of the answer. AnsweredGroupsMapWithoutTheirCreator speaks of groups in the plural, but it only sends one through CreateGroup. There it checks Id, Name, Pid, Sort, CreateAt, Comment and DataSourceName, and it checks that the creator stays empty. The listing test reads only the ids of its rows. If the listing left out ds_name, or mapped order wrongly, neither test would notice.

I could copy the block of setters and the block of expectations for the listing, but two copies would drift apart as soon as a field is added. Instead I move the setters into FullWireGroup and the expectations into ExpectFullGroup, both next to WireGroup. Every check that CreateGroup has today stays, now made through the helper. The helper takes the id as a parameter and puts it into a SCOPED_TRACE, so a failure says which group was wrong even though its line number points into the helper.

For the listing I answer with two rows. The first is FullWireGroup("g7"), and the second is WireGroup("g8", "dev"), which has only an id and a name. With the full row, a listing that lost the data source would give an empty DataSourceName where "ldap" is expected. Today such a loss passes, because the order test compares nothing of its rows but their ids.

The second row guards against a different mistake. A loop that reuses one entity object for all rows could carry Pid "root" or Sort 3 from the first group into the next. The bare row therefore expects an empty Pid, a Sort of 0, an empty Comment and an empty DataSourceName. I do not check its CreateAt, because how an absent creation time is mapped is not settled by these tests, and I do not want to fix a value by guessing.

I expect the creator to be dropped from listed groups just as it is from created ones, since the service probably uses one mapping for both. This is the one expectation that rests on an inference about the service, so it has to be confirmed when the test runs. If the listing did fill in the creator, the two operations would describe the same group differently, and that would be worth knowing.

In the order test I also compare the names of the three rows. Each name repeats the id of its row, so "g3" must come with "n-g3". Together with the existing id checks, this shows that whole rows keep their positions. The total of 7 is checked right after, as before.

A few comments have to follow the new rows. The one in the loop speaks of three cases, and the one above Reply speaks of three calls, so both now avoid a number. The explanation of why an unset filter equals an empty GroupFilter names only the first row, but it now applies to every row without a filter. The remark about "g1" stays correct, because the new rows stand after the third one and neither of them sets an id condition.

@@ -44,6 +44,35 @@
   g.set_id(id);
   g.set_name(name);
   return g;
+}
+
+// A group that fills each field ExpectFullGroup looks at, the creator included.
+t::TerminalGroup FullWireGroup(const std::string& id) {
+  t::TerminalGroup g = WireGroup(id, "ops");
+  g.set_pid("root");
+  g.set_order(3);
+  g.set_create_by_user_id("42");
+  g.mutable_create_time()->set_seconds(1700000000);
+  g.set_comment("night shift");
+  g.set_ds_name("ldap");
+  return g;
+}
+
+// Checks the mapped form of FullWireGroup(id), whichever operation returned it.
+void ExpectFullGroup(const velk::entity::TerminalGroup& e, const std::string& id) {
+  SCOPED_TRACE("group " + id);
+  EXPECT_EQ(e.Id, id);
+  EXPECT_EQ(e.Name, "ops");
+  EXPECT_EQ(e.Pid, "root");
+  // Some fields change names on the way: order becomes Sort, and ds_name becomes DataSourceName
+  // below.
+  EXPECT_EQ(e.Sort, 3);
+  EXPECT_EQ(e.CreateAt.Unix(), 1700000000);
+  EXPECT_EQ(e.Comment, "night shift");
+  EXPECT_EQ(e.DataSourceName, "ldap");
+  // The backend answered with creator "42", yet the mapped group keeps 0 and an empty user name.
+  EXPECT_EQ(e.CreatedByUserId, 0);
+  EXPECT_EQ(e.CreatedByUserName, "");
 }
 
 // A group to create with nothing but its name.
@@ -105,7 +134,7 @@
   }
 
   // The answer stays in place for repeated calls until another one replaces it; the paging test
-  // sets it once for three calls.
+  // sets it once for all its cases.
   void Reply(const std::string& rpc_name, const google::protobuf::Message& reply) {
     backend_.SetAnswer(kService + rpc_name, Answer::Reply(reply));
   }
@@ -243,12 +272,17 @@
        true},
       {"name and an id condition", velk::entity::TerminalGroupFilter{.IdFilter = "g1", .NameFilterFuzzy = "op"},
        velk::entity::Paging{.Offset = 20, .Limit = 10}, true, true, true},
-  };
+      // Only one of the two objects is given, so neither may depend on the other.
+      {"name without paging", velk::entity::TerminalGroupFilter{.IdFilter = std::nullopt, .NameFilterFuzzy = "op"},
+       std::nullopt, true, true, false},
+      {"paging without filter", std::nullopt, velk::entity::Paging{.Offset = 40, .Limit = 20}, false, false, true},
+  };
+  const Context ctx = Context::Background().WithValue("lang", "en");
   Reply("ListGroupByFilter", t::ListGroupByFilterResponse());
   for (const auto& c : cases) {
-    // The fixture lives through all three cases, and Sent accepts exactly one recorded call.
+    // The fixture lives through all the cases, and Sent accepts exactly one recorded call.
     backend_.ClearCalls();
-    ASSERT_TRUE(service_->ListGroupByFilter(Context(), c.filter, c.paging).has_value()) << c.name;
+    ASSERT_TRUE(service_->ListGroupByFilter(ctx, c.filter, c.paging).has_value()) << c.name;
     auto sent = Sent<t::ListGroupByFilterRequest>("ListGroupByFilter");
     EXPECT_EQ(sent.has_filter_option(), c.has_filter) << c.name;
     EXPECT_EQ(sent.filter_option().has_name_filter_fuzzy(), c.has_name) << c.name;
@@ -263,25 +297,22 @@
     // The id condition has no counterpart in the backend's filter.
     t::GroupFilter expected;
     // Holds the name condition and nothing else, so comparing the whole message would reveal "g1"
-    // from the third row if it were sent in any form. In the first row filter_option() is unset
-    // and reads as a default message, which equals this empty one.
+    // from the third row if it were sent in any form. In a row without a filter, filter_option()
+    // is unset and reads as a default message, which equals this empty one.
     if (c.has_name) expected.mutable_name_filter_fuzzy()->set_value(*c.filter->NameFilterFuzzy);
     EXPECT_TRUE(MessageDifferencer::Equals(sent.filter_option(), expected)) << c.name;
+    // The caller's language travels as call metadata, whatever the filter and the paging.
+    auto calls = backend_.Calls(kService + "ListGroupByFilter");
+    ASSERT_FALSE(calls.empty()) << c.name;
+    EXPECT_EQ(calls.back().Metadata("lang"), "en") << c.name;
   }
 }
 
 TEST_F(TerminalGroupServiceTest, AnsweredGroupsMapWithoutTheirCreator) {
-  // The wire group fills its creator as well, so the empty creator fields expected at the end show
-  // that it is dropped rather than merely absent.
-  t::TerminalGroup g = WireGroup("g1", "ops");
-  g.set_pid("root");
-  g.set_order(3);
-  g.set_create_by_user_id("42");
-  g.mutable_create_time()->set_seconds(1700000000);
-  g.set_comment("night shift");
-  g.set_ds_name("ldap");
+  // The wire group fills its creator as well, so the empty creator fields that ExpectFullGroup
+  // checks show that it is dropped rather than merely absent.
   t::CreateGroupResponse created;
-  *created.mutable_group() = g;
+  *created.mutable_group() = FullWireGroup("g1");
   Reply("CreateGroup", created);
 
   auto got = service_->CreateGroup(Context(), NamedGroup("ops"));
@@ -289,19 +320,25 @@
   // Two layers: the outer result says that the call succeeded, the inner optional that the answer
   // held a group. Both are checked before **got reads through them.
   ASSERT_TRUE(got->has_value());
-  const auto& e = **got;
-  EXPECT_EQ(e.Id, "g1");
-  EXPECT_EQ(e.Name, "ops");
-  EXPECT_EQ(e.Pid, "root");
-  // Some fields change names on the way: order becomes Sort, and ds_name becomes DataSourceName
-  // below.
-  EXPECT_EQ(e.Sort, 3);
-  EXPECT_EQ(e.CreateAt.Unix(), 1700000000);
-  EXPECT_EQ(e.Comment, "night shift");
-  EXPECT_EQ(e.DataSourceName, "ldap");
-  // The backend answered with creator "42", yet the mapped group keeps 0 and an empty user name.
-  EXPECT_EQ(e.CreatedByUserId, 0);
-  EXPECT_EQ(e.CreatedByUserName, "");
+  ExpectFullGroup(**got, "g1");
+
+  // A listing maps its rows the same way. The second row has only an id and a name, so a value
+  // carried over from the first one would show.
+  t::ListGroupByFilterResponse page;
+  *page.add_groups() = FullWireGroup("g7");
+  *page.add_groups() = WireGroup("g8", "dev");
+  Reply("ListGroupByFilter", page);
+  auto listed = service_->ListGroupByFilter(Context(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->first.size(), 2u);
+  ExpectFullGroup(listed->first[0], "g7");
+  const auto& bare = listed->first[1];
+  EXPECT_EQ(bare.Id, "g8");
+  EXPECT_EQ(bare.Name, "dev");
+  EXPECT_EQ(bare.Pid, "");
+  EXPECT_EQ(bare.Sort, 0);
+  EXPECT_EQ(bare.Comment, "");
+  EXPECT_EQ(bare.DataSourceName, "");
 }
 
 TEST_F(TerminalGroupServiceTest, SuccessWithoutAGroupGivesNoGroupAndNoError) {
@@ -339,6 +376,10 @@
   EXPECT_EQ(got->first[0].Id, "g3");
   EXPECT_EQ(got->first[1].Id, "g1");
   EXPECT_EQ(got->first[2].Id, "g2");
+  // Each name repeats the id of its row, so these show that whole rows keep their places.
+  EXPECT_EQ(got->first[0].Name, "n-g3");
+  EXPECT_EQ(got->first[1].Name, "n-g1");
+  EXPECT_EQ(got->first[2].Name, "n-g2");
   EXPECT_EQ(got->second, 7);
 
   // A page without rows still reports its total: 12 must come through although no group is listed,
